The tests of the data-set view requests check only part of what a request does. `UNSLICE` is judged by column lengths and a rank, a slice along the matrix's second index is never examined while in force, and narrowing a matrix set by explicit numbers has no case. A refused call is mostly judged by its status and message.

Please have these tests compare actual column values, cover slicing and narrowing along both matrix dimensions, and check that the other data set stays untouched. Refusals in procedure notation, of a bad image size and of a self-reference should be shown to have no effect.

The data-set requests covered here mostly change what a set shows. `SLICE` turns a matrix set into a curve, `SUB` narrows columns, and `UNSLICE` and `UNSUB` take that back. The natural question after each step is which values the columns now show, and the present checks answer it only in places.

The clearest gap is after `D.UNSLICE()`. The present lines check that the first column has 4 elements, the second has 5 and the third has rank 2. A matrix that came back with the right lengths but with values from the wrong place would satisfy all of that. Because the fixture fills its columns with ramps, the full contents are known: 0 to 3, 0 to 4, and 0 to 19 for the 4 x 5 matrix. Comparing those values implies the lengths too, so the counts can give way to a stronger check, and the rank stays because a flat list of values does not show it.

The second gap is the other slicing direction. `D.SLICE(1, 2)` runs only in the same program as `D.UNSLICE()`, so by the time the test looks, the slice is gone. If the request picked the wrong column of the matrix, nothing would notice. I want the slice checked while it is in force.

The expected values follow from the ramp. The row slice `D.SLICE(0, 3)` shows 15 to 19 in the second column, so the element at row i and column j is 5 * i + j. `D.SLICE(1, 2)` must therefore leave the row values 0, 1, 2, 3 in the first column and put 2, 7, 12, 17 in the second. Under the present lines only the restored 0, 1, 2, 3 is compared. Under the new ones the 2, 7, 12, 17 is compared as well, and a slice at column 3 by mistake would show 3, 8, 13, 18 and fail.

I also take the two ends of the index range. `D.SLICE(0, 0)` shows the first row, which is 0 to 4, and `D.SLICE(1, 4)` shows the last column, which is 4, 9, 14, 19. These are the spots where an index that is off by one would show itself. Each slice is undone and the whole matrix is compared before the next one, so no case depends on what a slice of an already sliced set would do. I leave that question out, since these lines do not settle it.

Narrowing has a similar hole. For the matrix set, the present test only takes over the range of `CV` and looks at the first column. The refusal of `CV.SUB(1, 2, 1, 1)` with "Ungültige Dimensionsangabe!" tells me that the fourth argument is a dimension and that a curve has no dimension 1. A matrix set does have one, so the same numbers on `D` are a valid request and deserve a case.

With `D.SUB(1, 2, 1, 0)` the first column should show 1 and 2, the second should keep all five values, and the matrix should show rows 1 and 2, which are 5 to 14. With `D.SUB(1, 2, 1, 1)` the first column keeps 0 to 3, the second shows 1 and 2, and the matrix shows 1, 2, 6, 7, 11, 12, 16, 17. Checking all three columns matters because a request that narrowed an axis column but not the matrix, or the matrix in the wrong dimension, would leave the set inconsistent. I state the dimension in both calls rather than lean on a default.

After `CV.UNSUB()` the present test asks only `CV.ISSUB()`. The later `CV.SUB(4)` gives some indirect evidence for the second column, but none for the first. I compare both columns with 0 to 5 directly. While the curve is narrowed I also check that `D.ISSUB()` is 0 and that the matrix set is whole. The reverse check follows `D.SLICE(0, 3)`, where the curve must be whole and its changed mark must be off.

For refusals, the status and message say that a run failed, but not whether it did something first. `SUB(CV, 1)` should leave the curve at the 4 and 5 it showed before, and `SLICE(D, 0, 1)` should leave the matrix whole. The notation is probably checked before anything else in both built-ins, so these checks describe existing behaviour. For `DIM(IW, 0, 5)` the fake window keeps every form it receives, so one form before and one form after shows that the bad size never reaches the window. For `D.REFER(D)` the recorded calls must still hold only the one assignment.

I do not make the same claim everywhere. For `DIM(D, 1, 2, 3)` I only add that the curve is whole, and the existing exact comparison with "ClearSet 0" already shows that the failed call asked nothing of the client. For the bad dimension on `CV` I keep just the status and message. How far each of those built-ins gets before it raises its error is something I would have to check first.

Two requests get a positive counterpart. A second `DIM` of the image window with 30 and 20 must arrive as a second form, and `RS` must still be 3, because the window answers nothing. I use the same `RS +=` form that the test already runs. `CV.REFER(D)` must be recorded as "AssignSet 1 0 4", the mirror of "AssignSet 0 1 4", which pins that the set before the dot is the target. It gets its own test, since `REFER` may well release the target's storage before the client acts, and I do not want the first assignment to influence the second. For the same reason I compare no column values after `REFER`.

The last test covers how a data set is addressed. Today it uses a number for a set that exists and a handle for one that does not. I add a handle for the existing set, which must give index 0 even when the set is not demanded. The recorded calls must be empty at that point, because a client should not be asked to create a set that is already there.

To keep this readable, the fixture gets three small helpers: one for a refused program with its message, and one each for the whole matrix set and the whole curve. The refusal helper makes the same two comparisons that the tests now write out by hand. The other two take the preceding step as a trace text, since a failing line inside a helper would otherwise not say which step broke the set. A `Ramp` function builds the expected consecutive values with `std::iota`, which needs `<numeric>`. I considered writing out all twenty matrix values at each place, but the repetition would hide the few expectations that differ. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,14 @@
     }
 };
 
+// The values first, first + 1, ...: a stretch of what FillRamp writes.
+std::vector<double> Ramp(double first, size_t count)
+{
+    std::vector<double> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
 // Data set 1: a 4 x 5 matrix set; data set 2: a curve of 6 points.
 class CmdDataSetViewTest : public ::testing::Test {
 protected:
@@ -87,6 +96,32 @@
         return x;
     }
 
+    // The program ends with a MathError of that message.
+    void ExpectRefused(const char* text, const char* expected)
+    {
+        EXPECT_EQ(Run(text), CMD_RUN_MATH_ERROR) << text;
+        EXPECT_EQ(message, expected) << text;
+    }
+
+    // The matrix set shows all the constructor filled in; after names the
+    // step before, for the trace of a failure.
+    void ExpectWholeMatrix(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(ValuesOf(sets.At(0, 0)), Ramp(0, 4));
+        EXPECT_EQ(ValuesOf(sets.At(0, 1)), Ramp(0, 5));
+        EXPECT_EQ(sets.At(0, 2).Rank(), 2);
+        EXPECT_EQ(ValuesOf(sets.At(0, 2)), Ramp(0, 20));
+    }
+
+    // The same for the curve.
+    void ExpectWholeCurve(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(ValuesOf(sets.At(1, 0)), Ramp(0, 6));
+        EXPECT_EQ(ValuesOf(sets.At(1, 1)), Ramp(0, 6));
+    }
+
     TestDataSets sets;
     CmdContext context;
     WindowHost host;
@@ -100,15 +135,37 @@
     EXPECT_EQ(ValuesOf(sets.At(0, 1)), (std::vector<double>{15, 16, 17, 18, 19}));
     EXPECT_EQ(Value("DIMS(D)"), 2);
     EXPECT_TRUE(sets.Marked(0));
-    ASSERT_EQ(Run("D.UNSLICE()"), CMD_RUN_OK) << message;
-    EXPECT_EQ(sets.At(0, 0).GetElemCount(), 4u);
-    EXPECT_EQ(sets.At(0, 1).GetElemCount(), 5u);
-    EXPECT_EQ(sets.At(0, 2).Rank(), 2);
+    EXPECT_FALSE(sets.Marked(1));
+    ExpectWholeCurve("D.SLICE(0, 3)");
+    ASSERT_EQ(Run("D.UNSLICE()"), CMD_RUN_OK) << message;
+    ExpectWholeMatrix("D.UNSLICE()");
     EXPECT_EQ(Value("DIMS(D)"), 3);
     ASSERT_EQ(Run("D.SLICE(1, 2), D.UNSLICE()"), CMD_RUN_OK) << message;
-    EXPECT_EQ(ValuesOf(sets.At(0, 0)), (std::vector<double>{0, 1, 2, 3}));
-    EXPECT_EQ(Run("SLICE(D, 0, 1)"), CMD_RUN_MATH_ERROR);
-    EXPECT_EQ(message, "Hier ist nur OO-Notation möglich!");
+    ExpectWholeMatrix("D.SLICE(1, 2), D.UNSLICE()");
+    ExpectRefused("SLICE(D, 0, 1)", "Hier ist nur OO-Notation möglich!");
+    ExpectWholeMatrix("SLICE(D, 0, 1)");
+}
+
+TEST_F(CmdDataSetViewTest, SliceFixesEitherIndexOfTheMatrix)
+{
+    // The element at row i and column j is 5 * i + j.
+    ASSERT_EQ(Run("D.SLICE(1, 2)"), CMD_RUN_OK) << message;
+    EXPECT_EQ(ValuesOf(sets.At(0, 0)), Ramp(0, 4));
+    EXPECT_EQ(ValuesOf(sets.At(0, 1)), (std::vector<double>{2, 7, 12, 17}));
+    EXPECT_EQ(Value("DIMS(D)"), 2);
+    ASSERT_EQ(Run("D.UNSLICE()"), CMD_RUN_OK) << message;
+    ExpectWholeMatrix("D.UNSLICE() of column 2");
+    // The first row and the last column.
+    ASSERT_EQ(Run("D.SLICE(0, 0)"), CMD_RUN_OK) << message;
+    EXPECT_EQ(ValuesOf(sets.At(0, 0)), Ramp(0, 5));
+    EXPECT_EQ(ValuesOf(sets.At(0, 1)), Ramp(0, 5));
+    ASSERT_EQ(Run("D.UNSLICE()"), CMD_RUN_OK) << message;
+    ExpectWholeMatrix("D.UNSLICE() of row 0");
+    ASSERT_EQ(Run("D.SLICE(1, 4)"), CMD_RUN_OK) << message;
+    EXPECT_EQ(ValuesOf(sets.At(0, 0)), Ramp(0, 4));
+    EXPECT_EQ(ValuesOf(sets.At(0, 1)), (std::vector<double>{4, 9, 14, 19}));
+    ASSERT_EQ(Run("D.UNSLICE()"), CMD_RUN_OK) << message;
+    ExpectWholeMatrix("D.UNSLICE() of column 4");
 }
 
 TEST_F(CmdDataSetViewTest, SubNarrowsTheColumnsOfACurve)
@@ -117,16 +174,38 @@
     EXPECT_EQ(ValuesOf(sets.At(1, 0)), (std::vector<double>{1, 2}));
     EXPECT_EQ(ValuesOf(sets.At(1, 1)), (std::vector<double>{1, 2}));
     EXPECT_EQ(Value("CV.ISSUB()"), 1);
+    EXPECT_EQ(Value("D.ISSUB()"), 0);
+    ExpectWholeMatrix("CV.SUB(1, 2)");
     ASSERT_EQ(Run("CV.UNSUB()"), CMD_RUN_OK) << message;
     EXPECT_EQ(Value("CV.ISSUB()"), 0);
+    ExpectWholeCurve("CV.UNSUB()");
     ASSERT_EQ(Run("CV.SUB(4)"), CMD_RUN_OK) << message;
     EXPECT_EQ(ValuesOf(sets.At(1, 1)), (std::vector<double>{4, 5}));
     ASSERT_EQ(Run("D.SUB(CV)"), CMD_RUN_OK) << message;
     EXPECT_EQ(ValuesOf(sets.At(0, 0)), (std::vector<double>{3}));
-    EXPECT_EQ(Run("SUB(CV, 1)"), CMD_RUN_MATH_ERROR);
-    EXPECT_EQ(message, "Hier ist nur OO-Notation möglich!");
-    EXPECT_EQ(Run("CV.SUB(1, 2, 1, 1)"), CMD_RUN_MATH_ERROR);
-    EXPECT_EQ(message, "Ungültige Dimensionsangabe!");
+    ExpectRefused("SUB(CV, 1)", "Hier ist nur OO-Notation möglich!");
+    EXPECT_EQ(ValuesOf(sets.At(1, 0)), Ramp(4, 2));
+    EXPECT_EQ(ValuesOf(sets.At(1, 1)), Ramp(4, 2));
+    ExpectRefused("CV.SUB(1, 2, 1, 1)", "Ungültige Dimensionsangabe!");
+}
+
+TEST_F(CmdDataSetViewTest, SubNarrowsAMatrixSetInTheDimensionGiven)
+{
+    ASSERT_EQ(Run("D.SUB(1, 2, 1, 0)"), CMD_RUN_OK) << message;
+    EXPECT_EQ(ValuesOf(sets.At(0, 0)), Ramp(1, 2));
+    EXPECT_EQ(ValuesOf(sets.At(0, 1)), Ramp(0, 5));
+    EXPECT_EQ(ValuesOf(sets.At(0, 2)), Ramp(5, 10));
+    EXPECT_EQ(Value("D.ISSUB()"), 1);
+    EXPECT_EQ(Value("DIMS(D)"), 3);
+    ASSERT_EQ(Run("D.UNSUB()"), CMD_RUN_OK) << message;
+    ExpectWholeMatrix("D.UNSUB() of dimension 0");
+    ASSERT_EQ(Run("D.SUB(1, 2, 1, 1)"), CMD_RUN_OK) << message;
+    EXPECT_EQ(ValuesOf(sets.At(0, 0)), Ramp(0, 4));
+    EXPECT_EQ(ValuesOf(sets.At(0, 1)), Ramp(1, 2));
+    EXPECT_EQ(ValuesOf(sets.At(0, 2)), (std::vector<double>{1, 2, 6, 7, 11, 12, 16, 17}));
+    ASSERT_EQ(Run("D.UNSUB()"), CMD_RUN_OK) << message;
+    ExpectWholeMatrix("D.UNSUB() of dimension 1");
+    ExpectWholeCurve("D.SUB and D.UNSUB");
 }
 
 TEST_F(CmdDataSetViewTest, DimSizesTheColumnsOfASet)
@@ -136,8 +215,8 @@
     EXPECT_EQ(sets.At(0, 1).GetElemCount(), 20u);
     EXPECT_EQ(sets.At(0, 2).GetElemCount(), 200u);
     EXPECT_EQ(Value("DIMS(D) * 10 + Z1[9, 19]"), 30);
-    EXPECT_EQ(Run("DIM(D, 1, 2, 3)"), CMD_RUN_MATH_ERROR);
-    EXPECT_EQ(message, "Datensätze können nur 2D oder 3D dimensioniert werden!");
+    ExpectRefused("DIM(D, 1, 2, 3)", "Datensätze können nur 2D oder 3D dimensioniert werden!");
+    ExpectWholeCurve("DIM of the matrix set");
     // DIM(D) clears the set through the client's sets.
     ASSERT_EQ(Run("DIM(D)"), CMD_RUN_OK) << message;
     EXPECT_EQ(host.sets.calls, std::vector<std::string>{"ClearSet 0"});
@@ -160,8 +239,13 @@
     EXPECT_EQ(fill, uint64_t(0xBF8D) << 48);
     EXPECT_EQ(image.extra, 0);
     EXPECT_EQ(Value("RS"), 3);  // the window answers nothing
-    EXPECT_EQ(Run("DIM(IW, 0, 5)"), CMD_RUN_MATH_ERROR);
-    EXPECT_EQ(message, "Ungültige Bildgröße");
+    ExpectRefused("DIM(IW, 0, 5)", "Ungültige Bildgröße");
+    EXPECT_EQ(host.image.forms.size(), 1u);  // the window hears nothing of it
+    ASSERT_EQ(Run("RS += DIM(IW, 30, 20)"), CMD_RUN_OK) << message;
+    ASSERT_EQ(host.image.forms.size(), 2u);
+    EXPECT_EQ(host.image.forms.back().width, 30);
+    EXPECT_EQ(host.image.forms.back().height, 20);
+    EXPECT_EQ(Value("RS"), 3);
 }
 
 TEST_F(CmdDataSetViewTest, ReferOfDataSetsGoesToTheClientsSets)
@@ -169,8 +253,16 @@
     ASSERT_EQ(Run("D.REFER(CV)"), CMD_RUN_OK) << message;
     // Set 0 takes views (ArryCopyMode::Share) on set 1's arrays.
     EXPECT_EQ(host.sets.calls, std::vector<std::string>{"AssignSet 0 1 4"});
-    EXPECT_EQ(Run("D.REFER(D)"), CMD_RUN_MATH_ERROR);
-    EXPECT_EQ(message, "Datensätze können sich nicht selbst referenzieren!");
+    ExpectRefused("D.REFER(D)", "Datensätze können sich nicht selbst referenzieren!");
+    EXPECT_EQ(host.sets.calls.size(), 1u);
+}
+
+TEST_F(CmdDataSetViewTest, ReferTakesTheSetBeforeTheDotAsTarget)
+{
+    ASSERT_EQ(Run("CV.REFER(D)"), CMD_RUN_OK) << message;
+    EXPECT_EQ(host.sets.calls, std::vector<std::string>{"AssignSet 1 0 4"});
+    ExpectRefused("CV.REFER(CV)", "Datensätze können sich nicht selbst referenzieren!");
+    EXPECT_EQ(host.sets.calls.size(), 1u);
 }
 
 TEST(CmdDataSetTarget, AsksTheClientForAMissingDataSet)
@@ -188,6 +280,12 @@
     const CmdSetTarget first = CmdDataSetTarget(number, true);
     EXPECT_TRUE(first.addressed);
     EXPECT_EQ(first.index, 0);
+    CmdValue handle;
+    handle.SetDataSet(0);
+    const CmdSetTarget same = CmdDataSetTarget(handle, false);
+    EXPECT_TRUE(same.addressed);
+    EXPECT_EQ(same.index, 0);
+    EXPECT_TRUE(host.sets.calls.empty());  // the set is there: no request
     CmdValue missing;
     missing.SetDataSet(4);
     EXPECT_FALSE(CmdDataSetTarget(missing, false).addressed);
